The list-key tests press only Down in a closed list, and the window is compared with the picked one only after the second press. A window that mishandles Up, Home, End, Page Up or Page Down, or goes wrong on an item passed on the way, goes unnoticed. Cover these keys for the lists of the windows, comparing after each key with the same items picked from the open list, and check that a list stays put at its ends. The part-stress menu and the lists that move the focus on should also be tried after longer walks.

The class promises that a step by key in a closed list is handled like a pick from the open list. PickList's own description counts the arrows, Page Up and Down, Home, End and the first letters among such steps. The tests here exercise one key of that set: keysStepThroughTheClosedList presses Down twice, menuOpensTheItemChosen presses Down once or twice, and focusMovesOnOnceChosen presses Down once. Nothing presses Up, Home, End or either page key.

The second weakness is where the comparison sits. keysStepThroughTheClosedList picks items[0] and items[1], records stateOf once after both, then presses Down twice and compares once. If the first step leaves a wrong factor in a label and the second step overwrites it, the test passes. A user who stops on the first item would see the wrong value.

Take a list holding A, B and C. Under the present lines the keys are Down, Down, the text is compared with B, and the state is compared with the one recorded after picking A and then B. What the window shows on A is never compared, and C is never reached. Under the new lines the walk "Down Down Up" expects A, B and A, and after each of the three keys the text, the focus, the state and the messages are compared with the same pick from the open list. The walk "End Home" expects C and then A.

I describe a walk as a text of key names, because it then serves as the data column and as part of the row name, so a failing row says which keys were pressed. A small table gives each name its Qt::Key and a function from the item shown and the number of items to the item shown next. A misspelled name must not silently shorten a walk, so looking up an unknown name stops the program.

The expected item comes from that function rather than from reading the list after the key. I considered reading back whatever the list shows and then picking that same text, which would avoid stating a rule for each key. It would also accept an End that lands on the second item, so I state the rule. QComboBox moves by one item for Page Up and Page Down just as for the arrows, and PickList probably leaves that to its base class, so the page keys share the rule of the arrows.

I choose the four walks so that each key moves to another item even in a list of two. "Down Down Up" and "PageDown PageDown PageUp" give items 0, 1, 0. "End Home" gives 1, 0 and "Home End" gives 0, 1. This matters because the test already demands at least two items, and a key that does not move would be compared with a fresh pick of the item already shown, which is a different question.

The end positions get a test of their own. keysStopAtTheEndsOfTheClosedList goes to the first item by Home and presses Up and Page Up, or goes to the last item by End and presses Down and Page Down. The reference is the window's own state just before the extra key, not another pick. The text, the boxes, the environment and the armed flag must be unchanged, no further message may appear, and the focus must stay on the list.

The messages need some care. The present test keeps its picking watcher alive while it steps and compares the two watchers at the end. With a comparison after every key I record the texts seen after each pick, and I end the life of the picking watcher before the second window opens. The stepping watcher is then the only one alive during the steps, and it is compared with a fixed record.

Two data functions now need the names of the windows' lists. The loop that gathers them moves into a private member function that is not a slot, so QtTest does not take it for a test. It still calls init() before opening each window, because the report's list is filled from the recorded circuits, and it still ends with resetRun(). The part-stress menu stays out of it, as today, because a pick there opens another window.

For the menu I keep the second item as the destination and add a second route to it, "End Home PageDown". The rule being tested is that a step only shows an item and that the window opens once the user chooses it. The longer route passes the last and the first item, so a window opened by an item that was merely passed would show up. The check that no model window is visible now runs after every key, not just after the last one. Ending on the second item also means I need not assume that every list's last item has a window of its own.

The coil and relay lists hold a single item. There the first key of the walk already shows it, and pressing on would test what happens at an end, so the walk is cut to its first key. With one item, Down and End both land on index 0, which is the target that std::min gives today.

In focusMovesOnOnceChosen the rows for Return, Tab, Shift+Tab and the mouse now come twice, after "Down" and after "Down Down Up". Both walks end on the first item, so the expected control is the same for both. The longer walk shows that the focus waits through several picks and still moves on once. The focus on the list is verified after each key. The open-list row has no keys and stays as it is.

The price is run time: four rows per list instead of one in the main test, and two more per list for the ends. I accept this because a row per walk gives a precise failure. Running everything as one long walk would be cheaper, but a wrong result early on would hide the keys after it. I leave typed first letters out: the item view's search gathers characters within a time interval and depends on the texts of the items, so it needs expectations of its own.

No existing check is lost. The old sequence, the first item and then the second by Down, is the start of "Down Down Up", with its text, focus, state and message checks all made there. The remaining assumption is that the shipped rows let every first, second and last item be picked without being taken back. Those rows are the program's own reference data, so this is probably true, and a failure there would itself be worth seeing.

@@ -1,7 +1,8 @@
 // Every list of every window driven by the keys, on the shipped reference
-// data. Down, Down in a closed list shows its second item with the focus
-// still on the list, and leaves the window as picking the first item and
-// then the second from the open list does. Where a pick moves the focus on,
+// data. The arrows, Page Up and Down, Home and End in a closed list show the
+// item they step to with the focus still on the list, and each step leaves
+// the window as picking the same items from the open list does; at its ends
+// the list keeps its item. Where a pick moves the focus on,
 // it does so once the user has chosen the item: at once from the open list,
 // after steps when Return is pressed on the list or Tab leaves it; Shift+Tab
 // goes back as it does without a step, and a mouse press elsewhere leaves the
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 using namespace windowcases;
 
@@ -73,6 +75,59 @@
     QApplication::processEvents();
 }
 
+// A list of a window, by their object names.
+struct ListName {
+    QString window, list;
+};
+
+// A key that steps in a closed list, and the item it shows there, given the
+// item shown before it (-1: none) and the number of items.
+struct StepKey {
+    const char *name;
+    Qt::Key key;
+    int (*lands)(int shown, int count);
+};
+
+int oneDown(int shown, int count) { return std::min(shown + 1, count - 1); }
+int oneUp(int shown, int) { return shown > 0 ? shown - 1 : shown; }
+
+const StepKey stepKeys[] = {
+    {"Down", Qt::Key_Down, oneDown},
+    {"Up", Qt::Key_Up, oneUp},
+    {"PageDown", Qt::Key_PageDown, oneDown},
+    {"PageUp", Qt::Key_PageUp, oneUp},
+    {"Home", Qt::Key_Home, [](int, int) { return 0; }},
+    {"End", Qt::Key_End, [](int, int count) { return count - 1; }},
+};
+
+// The keys of a walk through a closed list, written as their names with a
+// space between them. A name that names no key stops the test program.
+QList<StepKey> stepsOf(const QString &walk)
+{
+    QList<StepKey> steps;
+    const QStringList names = walk.split(' ');
+    for (const QString &name : names) {
+        const StepKey *key = std::find_if(std::begin(stepKeys), std::end(stepKeys),
+                                          [&](const StepKey &k) { return name == QLatin1String(k.name); });
+        if (key == std::end(stepKeys)) qFatal("no key of a closed list is named %s", qPrintable(name));
+        steps << *key;
+    }
+    return steps;
+}
+
+// The item that each key of the walk shows, in a list of `count` items that
+// shows none at first.
+QList<int> itemsWalked(const QList<StepKey> &steps, int count)
+{
+    QList<int> items;
+    int shown = -1;
+    for (const StepKey &step : steps) {
+        shown = step.lands(shown, count);
+        items << shown;
+    }
+    return items;
+}
+
 } // namespace
 
 class TestListKeys : public QObject {
@@ -92,83 +147,138 @@
     {
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
-        QStringList windows;
-        for (const ModelWindow &m : modelWindows()) windows << m.form().objectName();
-        for (Form *other : otherWindows())
-            if (other != &form<frmPSM_base>()) windows << other->objectName();
-        for (const QString &name : std::as_const(windows)) {
-            init();
-            Form &w = openWindow(name);
-            for (PickList *l : w.findChildren<PickList *>())
-                QTest::newRow(qPrintable(name + "/" + l->objectName())) << name << l->objectName();
-            w.closeForm();
-        }
-        resetRun();
+        QTest::addColumn<QString>("keys");
+        // Each key of a walk moves on to another item, also in a list of two.
+        for (const ListName &l : listsOfTheWindows())
+            for (const char *keys : {"Down Down Up", "PageDown PageDown PageUp", "End Home", "Home End"})
+                QTest::addRow("%s/%s %s", qPrintable(l.window), qPrintable(l.list), keys)
+                    << l.window << l.list << keys;
     }
     void keysStepThroughTheClosedList()
     {
-        // Picked from the open list, the first item and then the second.
+        QFETCH(QString, keys);
+        const QList<StepKey> steps = stepsOf(keys);
+        // Picked from the open list, the items that the keys show in turn.
         Form *w = nullptr;
         PickList *list = openAtList(w);
         QVERIFY(list);
         const QStringList items = itemsOf(list);
         QVERIFY2(items.size() >= 2, qPrintable(items.join(" | ")));
-        MessageWatcher picking;
-        pick(list, items[0]);
-        focusOn(list);
-        pick(list, items[1]);
-        const QStringList picked = stateOf(*w);
-        w->closeForm();
+        const QList<int> walked = itemsWalked(steps, int(items.size()));
+        // The window and the messages so far, after each pick.
+        QList<QStringList> picked;
+        QList<QStringList> said;
+        {
+            MessageWatcher picking;
+            for (int item : walked) {
+                focusOn(list);
+                pick(list, items[item]);
+                picked << stateOf(*w);
+                said << picking.texts();
+            }
+            w->closeForm();
+        }
 
         // Stepped to by the keys in the closed list.
         list = openAtList(w);
         QVERIFY(list);
         MessageWatcher stepping;
-        keyOn(Qt::Key_Down);
-        keyOn(Qt::Key_Down);
-        QCOMPARE(list->text(), items[1]);
-        QVERIFY(holdsFocus(list));
-        QCOMPARE(stateOf(*w), picked);
-        QCOMPARE(stepping.texts(), picking.texts());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            keyOn(steps[i].key);
+            QCOMPARE(list->text(), items[walked[i]]);
+            QVERIFY2(holdsFocus(list), steps[i].name);
+            QCOMPARE(stateOf(*w), picked[i]);
+            QCOMPARE(stepping.texts(), said[i]);
+        }
         w->closeForm();
     }
 
-    // Each list of the part-stress menu: Down, Down shows its second item (a
-    // list of one item: Down shows it) and opens nothing, the focus on the
-    // list; Return, or Tab, then opens the window of that item.
+    // The ends of a closed list: Up and Page Up on its first item, Down and
+    // Page Down on its last, leave the window as it is and the focus on the
+    // list.
+    void keysStopAtTheEndsOfTheClosedList_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QString>("beyond");
+        for (const ListName &l : listsOfTheWindows()) {
+            QTest::addRow("%s/%s first", qPrintable(l.window), qPrintable(l.list))
+                << l.window << l.list << "Home" << "Up PageUp";
+            QTest::addRow("%s/%s last", qPrintable(l.window), qPrintable(l.list))
+                << l.window << l.list << "End" << "Down PageDown";
+        }
+    }
+    void keysStopAtTheEndsOfTheClosedList()
+    {
+        QFETCH(QString, end);
+        QFETCH(QString, beyond);
+        Form *w = nullptr;
+        PickList *list = openAtList(w);
+        QVERIFY(list);
+        const QStringList items = itemsOf(list);
+        QVERIFY(!items.isEmpty());
+        MessageWatcher watcher;
+        for (const StepKey &step : stepsOf(end)) keyOn(step.key);
+        QCOMPARE(list->text(), end == "Home" ? items.first() : items.last());
+        const QStringList state = stateOf(*w);
+        const QStringList said = watcher.texts();
+        for (const StepKey &step : stepsOf(beyond)) {
+            keyOn(step.key);
+            QCOMPARE(stateOf(*w), state);
+            QCOMPARE(watcher.texts(), said);
+            QVERIFY2(holdsFocus(list), step.name);
+        }
+        w->closeForm();
+    }
+
+    // Each list of the part-stress menu: the keys walk to its second item (a
+    // list of one item: the first key shows it) and open nothing on the way,
+    // the focus on the list; Return, or Tab, then opens the window of that
+    // item, and none of an item passed.
     void menuOpensTheItemChosen_data()
     {
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("keys");
         Form &menu = openWindow("frmPSM_base");
         for (PickList *l : menu.findChildren<PickList *>())
-            for (const char *way : {"Return", "Tab"})
-                QTest::addRow("%s %s", qPrintable(l->objectName()), way) << l->objectName() << way;
+            for (const char *keys : {"Down Down", "End Home PageDown"})
+                for (const char *way : {"Return", "Tab"})
+                    QTest::addRow("%s %s, after %s", qPrintable(l->objectName()), way, keys)
+                        << l->objectName() << way << keys;
         menu.closeForm();
     }
     void menuOpensTheItemChosen()
     {
         QFETCH(QString, list);
         QFETCH(QString, way);
+        QFETCH(QString, keys);
         MessageWatcher watcher;
         Form &menu = openWindow("frmPSM_base");
         auto *l = control<PickList>(&menu, qPrintable(list));
         QVERIFY(l);
         focusOn(l);
-        // The second item, or the only one (the coil and relay lists).
+        // To the second item, or to the only one (the coil and relay lists),
+        // which the first key shows.
         const QStringList items = itemsOf(l);
         QVERIFY(!items.isEmpty());
-        const int target = std::min(1, int(items.size()) - 1);
+        QList<StepKey> steps = stepsOf(keys);
+        if (items.size() == 1) steps = steps.mid(0, 1);
+        const QList<int> walked = itemsWalked(steps, int(items.size()));
+        const int target = walked.last();
         const auto shown = [] {
             QStringList windows;
             for (const ModelWindow &m : modelWindows())
                 if (m.form().isVisible()) windows << m.form().objectName();
             return windows;
         };
-        for (int step = 0; step <= target; ++step) keyOn(Qt::Key_Down);
-        QCOMPARE(l->text(), items[target]);
-        QVERIFY(holdsFocus(l));
-        QCOMPARE(shown(), QStringList());
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            keyOn(steps[i].key);
+            QCOMPARE(l->text(), items[walked[i]]);
+            QVERIFY2(holdsFocus(l), steps[i].name);
+            QCOMPARE(shown(), QStringList());
+        }
         keyOn(way == "Return" ? Qt::Key_Return : Qt::Key_Tab);
         // The window whose key is the item, the first in the menu's order.
         QString expected;
@@ -182,7 +292,8 @@
     }
 
     // The lists whose pick moves the focus on to `next`, each way of
-    // choosing or leaving after a step: the control that has the focus then
+    // choosing or leaving after one step or several (the keys of the row, the
+    // focus on the list through all of them): the control that has it then
     // ("back": where Shift+Tab goes from the list without a step). `elsewhere`
     // is a control that the user presses with the mouse after a step.
     void focusMovesOnOnceChosen_data()
@@ -190,6 +301,7 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("list");
         QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("focus");
         struct Move {
             const char *window, *list, *next, *elsewhere;
@@ -203,19 +315,24 @@
             {"Frmcon", "Cb_type", "txtNumC", "Cb_gr"},  {"FrmVokar6", "CbQFI", "TxtNumI", nullptr},
         };
         for (const Move &m : moves) {
-            const auto row = [&](const char *way, const QString &focus) {
-                QTest::addRow("%s/%s %s", m.window, m.list, way) << m.window << m.list << way << focus;
+            const auto row = [&](const char *way, const char *keys, const QString &focus) {
+                QTest::addRow("%s/%s %s%s%s", m.window, m.list, way, *keys ? ", after " : "", keys)
+                    << m.window << m.list << way << keys << focus;
             };
-            row("open list", m.next);
-            row("Return", m.next);
-            row("Tab", m.next);
-            row("Shift+Tab", "back");
-            if (m.elsewhere) row("mouse", m.elsewhere);
+            row("open list", "", m.next);
+            // Both walks end on the first item.
+            for (const char *keys : {"Down", "Down Down Up"}) {
+                row("Return", keys, m.next);
+                row("Tab", keys, m.next);
+                row("Shift+Tab", keys, "back");
+                if (m.elsewhere) row("mouse", keys, m.elsewhere);
+            }
         }
     }
     void focusMovesOnOnceChosen()
     {
         QFETCH(QString, way);
+        QFETCH(QString, keys);
         QFETCH(QString, focus);
         MessageWatcher watcher;
         Form *w = nullptr;
@@ -230,8 +347,10 @@
         if (way == "open list") {
             pick(list, itemsOf(list).value(0));
         } else {
-            keyOn(Qt::Key_Down);
-            QVERIFY(holdsFocus(list));
+            for (const StepKey &step : stepsOf(keys)) {
+                keyOn(step.key);
+                QVERIFY2(holdsFocus(list), step.name);
+            }
             if (way == "Return") keyOn(Qt::Key_Return);
             if (way == "Tab") keyOn(Qt::Key_Tab);
             if (way == "Shift+Tab") keyOn(Qt::Key_Backtab, Qt::ShiftModifier);
@@ -247,6 +366,26 @@
         QCOMPARE(watcher.texts(), QStringList());
         w->closeForm();
     }
+
+private:
+    // Each list of each window but the part-stress menu, whose picks open
+    // windows; the windows are opened in the run that init() prepares.
+    QList<ListName> listsOfTheWindows()
+    {
+        QStringList windows;
+        for (const ModelWindow &m : modelWindows()) windows << m.form().objectName();
+        for (Form *other : otherWindows())
+            if (other != &form<frmPSM_base>()) windows << other->objectName();
+        QList<ListName> lists;
+        for (const QString &name : std::as_const(windows)) {
+            init();
+            Form &w = openWindow(name);
+            for (PickList *l : w.findChildren<PickList *>()) lists << ListName{name, l->objectName()};
+            w.closeForm();
+        }
+        resetRun();
+        return lists;
+    }
 };
 
 VOKAR_TEST_MAIN(TestListKeys)
